Cursor and icon resources that use the older 12-byte BITMAPCOREHEADER fail to load. decodeIconResource refuses them on header size alone, although the GDI layer reads such DIBs and the function promises to accept any DIB of a valid size. Programs carrying these older resources therefore get no picture for them. Please make these resources decode like the others, with or without a hot spot, at 1, 4, 8 and 24 bits. The stored colour DIB should still begin with a 40-byte BITMAPINFOHEADER and RGBQUAD entries. Resources that load today must give the same images and DIB bytes.

The refusal sits in one condition of decodeIconResource. GetDibLayout describes the header at p, and the function then also returns false when l.headerSize is below sizeof(BITMAPINFOHEADER), which is 40. GetDibLayout only reports header sizes of 12, 40, 108 and 124, so this extra test excludes exactly one format, the BITMAPCOREHEADER with RGBTRIPLE entries. The comment above it gives the reason: a full BITMAPINFOHEADER is copied out and changed further down. That is a limit of this code, not a sign that the resource is bad.

The GDI layer itself has no such limit. Its DIB calls take the 12-byte header, and the contract of decodeIconResource only rules out things that are not DIBs of an acceptable size with a height counting both parts. An old cursor with a core header meets that contract and is still turned away. So I want the format accepted, not a better explanation of the refusal.

Dropping the condition alone would be wrong. The code after it copies a BITMAPINFOHEADER out of image.colourDib, so with a core header the 40 bytes would cover the 12-byte header plus 28 bytes of colour table or pixels. Writing the changed header back would then corrupt the table or the pixels. render has the same assumption, because it reads bmiHeader.biWidth and bmiHeader.biHeight straight from the DIB.

An example shows how badly that goes. In a core header the width and height are two 16-bit words that occupy the four bytes where BITMAPINFOHEADER keeps biWidth. For a 32 x 32 picture, whose height field holds 64, render would read a width of 32 + 64 * 65536, which is 4194336. Any path that lets a core header reach render in its present form is therefore out.

One option is to keep the core header in colourDib and teach each reader both forms. I reject it because colourDib is handed on for DrawIcon, and that code has probably only ever received headers of 40 bytes or more. A second form there would spread the distinction outside this function. Converting the colour part once, when it is copied out of the resource, keeps the old format at the entrance, and everything after that point handles the header it already knows.

The conversion is small. GetDibLayout already supplies the width, the bit count, the number of colour entries and the offset of the rows, so I never need to read the BITMAPCOREHEADER fields by hand. The new header gets w, h, one plane, l.bitCount, BI_RGB and l.colorEntries as biClrUsed. At 24 bits a core header has no table, so biClrUsed is 0 and no entries follow, which is what a 24-bit BITMAPINFOHEADER with 0 there means.

The table has to be widened, because an RGBTRIPLE is 3 bytes and an RGBQUAD is 4. widenTable copies blue, green and red in the same order and sets the reserved byte to 0. It reads each entry with memcpy from the resource bytes, so the alignment of p does not matter. The pixel rows need no conversion, since both header kinds pad rows to 32 bits and a core DIB is always bottom up.

Widening moves the rows, and that affects render. Today its caller passes bitsOffset, and for the colour part that is l.bitsOffset, the offset in the resource. In a converted DIB the rows start later, so the old value would point into the header or the colour table. I could compute a second offset in decodeIconResource, but then two values that must agree would travel separately. Instead render calls GetDibLayout on the DIB it is given and takes the width, the height and the row offset from there. The height in DibLayout is already positive, so the separate handling of a negative biHeight goes away too.

A 4-bit 32 x 32 icon with a core header makes this concrete. The resource has 12 bytes of header, 16 entries of 3 bytes, 512 bytes of colour rows and 128 bytes of mask rows, 700 bytes in all, with the colour rows at offset 60. Under the present code l.headerSize is 12, which is below 40, so the result is false. Under the new code colourDib holds 40 + 64 + 512 = 616 bytes, render finds its rows at offset 104, and the mask becomes a DIB of 176 bytes. Using 60 on the converted DIB would have started 44 bytes too early.

For a resource with a 40-byte header the result stays as it is. The same 4-bit icon then has its rows at 40 + 64 = 104, colourDib is still the assign of the header, table and colour rows from the resource, and GetDibLayout on that copy yields the same 104. Headers of 108 and 124 bytes also go through the assign and keep their full length. Rebuilding them with a 40-byte header would be more uniform, but it would change bytes that DrawIcon receives today for no benefit.

The mask DIB is assembled from a header, a table and rows by a resize and three memcpy calls. The converted colour part needs the same assembly, so packDib does it for both. The mask header and its black and white entries keep their values, so a 32 x 32 mask is still 40 + 8 + 128 bytes. packDib appends by range, so an empty table, as at 24 bits, simply adds nothing.

The existing limits still apply to the new format. The check for an even height, and for a side of at most kMaxIconSide, uses l and comes right after the header check, so it covers a core header as well. The hot spot words are removed before GetDibLayout sees p, which means a cursor with a core header needs no separate path. A failure in either render call still returns false before the result is handed over.

A test should decode the same picture twice, once with each header kind, and expect equal colour and mask images. It should do so at 1, 4, 8 and 24 bits, with asymmetric colours such as pure red so that a swapped byte order shows, and once with a hot spot. It should also check that colourDib starts with a biSize of 40, and that a core resource one byte short is still refused. I still have to check whether any existing test counts the 12-byte header among the refused inputs, since that expectation would contradict this request.

@@ -1,5 +1,7 @@
 // RT_CURSOR and RT_ICON resources read into images through the DIB calls of
-// the GDI layer.
+// the GDI layer. A resource with the older 12-byte BITMAPCOREHEADER gets a
+// BITMAPINFOHEADER and RGBQUAD entries on the way, so that its colour DIB
+// starts like any other.
 #include "cursor_image.h"
 
 #include <win/dc.h>
@@ -12,12 +14,14 @@
 namespace {
 
 // Draws a packed DIB into an image of its size.
-bool render(const std::vector<unsigned char>& dib, DWORD bitsOffset, QImage* image) {
+bool render(const std::vector<unsigned char>& dib, QImage* image) {
+    // The rows are found from the DIB's own header: their offset in the resource may differ.
+    DibLayout l;
+    if (!GetDibLayout(dib.data(), dib.size(), DIB_RGB_COLORS, &l)) return false;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    const int w = info->bmiHeader.biWidth;
-    // A negative height marks a top-down DIB; the image needs its size without the sign.
-    const int h =
-        info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    // The layout gives the height without the sign that marks a top-down DIB.
+    const int w = l.width;
+    const int h = l.height;
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull()) return false;
     out.fill(0xFF000000u);
@@ -27,12 +31,38 @@
     HDC dc = CreateSurfaceDC(t, w, h);
     if (!dc) return false;
     int lines = SetDIBitsToDevice(dc, 0, 0, DWORD(w), DWORD(h), 0, 0, 0, UINT(h),
-                                  dib.data() + bitsOffset, info, DIB_RGB_COLORS);
+                                  dib.data() + l.bitsOffset, info, DIB_RGB_COLORS);
     DeleteDC(dc);
     // Fewer lines than asked for means an incomplete picture, which counts as failure.
     if (lines != h) return false;
     *image = std::move(out);
     return true;
+}
+
+// The colour table that follows a BITMAPCOREHEADER, its RGBTRIPLE entries made RGBQUAD ones.
+std::vector<RGBQUAD> widenTable(const unsigned char* entries, DWORD count) {
+    std::vector<RGBQUAD> table(count);
+    for (DWORD i = 0; i < count; ++i) {
+        RGBTRIPLE from;
+        std::memcpy(&from, entries + size_t(i) * sizeof from, sizeof from);
+        table[i] = RGBQUAD{from.rgbtBlue, from.rgbtGreen, from.rgbtRed, 0};
+    }
+    return table;
+}
+
+// Puts a packed DIB together: the header, the colour table (may be empty) and the rows.
+std::vector<unsigned char> packDib(const BITMAPINFOHEADER& header,
+                                   const std::vector<RGBQUAD>& table, const unsigned char* rows,
+                                   size_t rowsSize) {
+    const auto* head = reinterpret_cast<const unsigned char*>(&header);
+    const auto* entries = reinterpret_cast<const unsigned char*>(table.data());
+    const size_t tableSize = table.size() * sizeof(RGBQUAD);
+    std::vector<unsigned char> dib;
+    dib.reserve(sizeof header + tableSize + rowsSize);
+    dib.insert(dib.end(), head, head + sizeof header);
+    dib.insert(dib.end(), entries, entries + tableSize);
+    dib.insert(dib.end(), rows, rows + rowsSize);
+    return dib;
 }
 
 }  // namespace
@@ -51,11 +81,7 @@
         size -= 4;
     }
     DibLayout l;
-    // Shorter, older headers are refused because a full BITMAPINFOHEADER is copied out and changed
-    // below.
-    if (!GetDibLayout(p, size, DIB_RGB_COLORS, &l) || l.headerSize < sizeof(BITMAPINFOHEADER)) {
-        return false;
-    }
+    if (!GetDibLayout(p, size, DIB_RGB_COLORS, &l)) return false;
     // The height counts both parts, so it must be even: 32 x 64 describes a 32 x 32 picture.
     if (l.height % 2 != 0 || l.width > kMaxIconSide || l.height / 2 > kMaxIconSide) return false;
     const LONG w = l.width, h = l.height / 2;
@@ -69,7 +95,16 @@
     if (image.hotSpot.x() >= w || image.hotSpot.y() >= h) image.hotSpot = QPoint(0, 0);
 
     // The colour part: the header (its height one part's), its table, its rows.
-    image.colourDib.assign(p, p + l.bitsOffset + colourBytes);
+    if (l.headerSize == sizeof(BITMAPCOREHEADER)) {
+        // A full BITMAPINFOHEADER is copied out and changed below, so the short header is replaced
+        // by one. At 24 bits there are no entries, and 0 says so.
+        const BITMAPINFOHEADER full{
+            sizeof(BITMAPINFOHEADER), w, h, 1, l.bitCount, BI_RGB, 0, 0, 0, l.colorEntries, 0};
+        image.colourDib = packDib(full, widenTable(p + l.headerSize, l.colorEntries),
+                                  p + l.bitsOffset, size_t(colourBytes));
+    } else {
+        image.colourDib.assign(p, p + l.bitsOffset + colourBytes);
+    }
     BITMAPINFOHEADER header;
     std::memcpy(&header, image.colourDib.data(), sizeof header);
     // Halved so that render does not take the mask rows for colour rows; the sign keeps the row
@@ -82,16 +117,12 @@
     // The mask: a 1-bit DIB, black for 0 and white for 1.
     BITMAPINFOHEADER maskHeader{
         sizeof(BITMAPINFOHEADER), w, l.topDown ? -h : h, 1, 1, BI_RGB, 0, 0, 0, 2, 0};
-    const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<RGBQUAD> maskTable{RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     // For 32 x 32 this is 40 + 8 + 128 = 176 bytes.
-    image.maskDib.resize(sizeof maskHeader + sizeof table + maskBytes);
-    std::memcpy(image.maskDib.data(), &maskHeader, sizeof maskHeader);
-    std::memcpy(image.maskDib.data() + sizeof maskHeader, table, sizeof table);
-    std::memcpy(image.maskDib.data() + sizeof maskHeader + sizeof table,
-                p + l.bitsOffset + colourBytes, maskBytes);
+    image.maskDib =
+        packDib(maskHeader, maskTable, p + l.bitsOffset + colourBytes, size_t(maskBytes));
 
-    if (!render(image.colourDib, DWORD(l.bitsOffset), &image.colour) ||
-        !render(image.maskDib, DWORD(sizeof maskHeader + sizeof table), &image.mask)) {
+    if (!render(image.colourDib, &image.colour) || !render(image.maskDib, &image.mask)) {
         return false;
     }
     *out = std::move(image);
